The tests that read the preferences file can pass without a line being read. Most values already hold what the row expects before `ReadLines` runs, so a skipped language, unit or update check line looks like a correct one. The edges are thin too: we don't test the least window position itself, the first unknown language, an unknown language on a French or German system, a comma as decimal separator, or how many lines an older file takes. Please make these tests fail when a value is merely left over, and cover those edges. Program behaviour stays as it is.

These tests hand a list of lines to `PreferencesFile::ReadLines` and then compare the settings in force with the values each row expects. That only proves something if the settings differ from the expected values before the call. In `linesAreReadByPosition` only `AutoLangModule::state().Automatic` gets this treatment: it is set to true first, with a comment explaining that the row then shows whether the file keeps or clears it. The language, the update check and the window position get no such start.

The update check shows the problem best. `SparkleModule::State` starts with `CheckAtStart` false, and most rows expect false. If `ReadLines` stopped reading the `CheckAtStart` line altogether, those rows would still find false and pass, and only the row with "TRUE" in capitals would notice. The language has the same hole wherever a row expects 0, because `SabirBasic::State` starts with `Langage` 0.

`valuesOutOfRangeFallBack` has the weakness in a worse place, since falling back is its whole subject. Its row with a negative unit and language and orientation 0 expects unit 0, language 0 and orientation 1. The start state is probably exactly that, so the row cannot tell a value that was corrected from one that was never assigned. A reader that ignored bad values and kept whatever was in force would pass, although the format promises millimetres and portrait.

The simplest cure is to extend what the test already does for `Automatic`: before reading, put each setting at a value the row does not expect. I derive that value from the expected one instead of fixing a constant. A constant of 1 for the language would be wrong for the row that expects language 1, whereas `langage == 0 ? 1 : 0` differs from the expected value in every row. The update check becomes `!check`, and the window edges become the expected number plus one.

With the row that expects `CheckAtStart` false, the present lines start at false, and a reader that skips the line leaves false, so the comparison holds. With the new lines the setting starts at true, the skipping reader leaves true, and `QCOMPARE` fails. The correct reader turns it off and passes. For orientation "0" the start is now 2, so only a reader that really writes portrait gives the expected 1.

`Automatic` keeps its fixed start of true and must not follow the same rule. In a version 2 file the automatic line is not read and the earlier choice survives, so the row expects true precisely because true was there before. Starting from the opposite of the expected value would break that row for a correct program. The empty file behaves the same way for `Automatic`.

This affects the comment above the empty file row, which says that an empty file leaves every default. Once the language and the update check start elsewhere, nothing is left at a default: a line past the end reads as empty, which gives language 0 and turns the check off. The comment has to say that, while still noting that `Automatic` keeps its earlier true.

The row with top 20 and left 10 shows that small values are raised, but not where raising begins, nor that the two edges are independent. With a palette width of 85, I want top 100 and left 85 to stay, and top 99 and left 84 to become 100 and 85. Two rows change one edge each: top 20 with the usual left gives 100 and 290, and left 10 with the usual top gives 144 and 85. A negative position, as a window partly off the screen would store, is raised as well.

The two choices at the end of the file deserve rows too. The update check is on only for the word "true" in any letter case, so a "1" there means off. The automatic line is compared as a number, so "1.0" follows the system and "1.5" does not. I also want both choices on behind three recent paths, where they stand at indexes 20 and 21 instead of 17 and 18, because that checks that the paths are stepped over correctly.

For the ranges, the existing language row just before the words row uses -1, which is far from the upper bound. Language 2 should be kept and language 3 should fall back, which pins that bound exactly. Text after a number is another case worth a row: "142.5 mm" must give 142.5 and "1 inch" must give 1, since a value line counts for the number it begins with. The present row of words covers only texts that begin with no number.

An unknown language falls back to the system's language, not to English. With an English system the two are indistinguishable, because both are 0. A separate test over `LanguageRows` therefore calls `SetSystemLanguage` and reads "3", "7" and "-1" in turn. On a German system each must give 2, starting from language 0. I compare only the language there, because changing the system's language may also change the default locale and so how the length line reads.

The decimal separator gets its own test for a similar reason. The length test that follows compares the value read with `ClassLib::Val` of the same text, and `Val` does not know about locales, so a comma row does not belong there. The new test sets the default locale, reads "142,50000" under French and German and "142.50000" under English, expects 142.5 each time, and expects the length line written back to be the same text.

`ReadLines` also returns how many lines it took. The round trip checks that for a file the present writer makes, but not for older versions. A version 3 file takes 19 lines plus one for each recent path, so 3 paths give 22 and 16 paths give 35, even though only 15 are kept. Versions 1 and 2 stop before the automatic line, which gives 18, or 21 with three paths. Appending one more line to each file makes a reader that runs on return a larger number.

I deliberately leave the line count out for the empty file and for the count of 1000. What the position should be after running past the end is not something the interface settles, and a test should not fix it by accident. All the new expectations rest on the documented behaviour of the reader and the format, so the program itself needs no change, and every existing check stays in place.

@@ -110,15 +110,34 @@
         QTest::newRow("version 2: the automatic line is not read, the choice kept")
             << fileWith(0, {"1", "2", "18", "0"}) << 2 << true << false << 0 << 144 << 290;
         QTest::newRow("TRUE in capitals") << fileWith(0, {"17", "TRUE"}) << 2 << false << true << 0 << 144 << 290;
+        // Only the word "true" turns the update check on.
+        QTest::newRow("1 for CheckAtStart: off") << fileWith(0, {"17", "1"}) << 2 << false << false << 0 << 144 << 290;
+        // The automatic line is compared as a number: 1.0 is 1, and 1.5 is not.
+        QTest::newRow("automatic 1.0: the system's language")
+            << fileWith(0, {"18", "1.0"}) << 0 << true << false << 0 << 144 << 290;
+        QTest::newRow("automatic 1.5: the choice cleared")
+            << fileWith(0, {"18", "1.5"}) << 2 << false << false << 0 << 144 << 290;
+        // Three recent paths move CheckAtStart to 20 and the automatic choice to 21.
+        QTest::newRow("both choices on behind three recent files")
+            << fileWith(3, {"20", "true", "21", "1"}) << 0 << true << true << 3 << 144 << 290;
         // A top of 20 and a left of 10 are replaced by 100 and by the 85 passed to ReadLines.
         QTest::newRow("top 20, left 10: 100 and the palette's width")
             << fileWith(0, {"11", "20", "12", "10"}) << 2 << false << false << 0 << 100 << 85;
+        // Each edge is raised by itself, and only from below its own least value.
+        QTest::newRow("top 100, left 85: kept")
+            << fileWith(0, {"11", "100", "12", "85"}) << 2 << false << false << 0 << 100 << 85;
+        QTest::newRow("top 99, left 84: raised by one")
+            << fileWith(0, {"11", "99", "12", "84"}) << 2 << false << false << 0 << 100 << 85;
+        QTest::newRow("top 20 alone") << fileWith(0, {"11", "20"}) << 2 << false << false << 0 << 100 << 290;
+        QTest::newRow("left 10 alone") << fileWith(0, {"12", "10"}) << 2 << false << false << 0 << 144 << 85;
+        QTest::newRow("negative top and left")
+            << fileWith(0, {"11", "-30", "12", "-200"}) << 2 << false << false << 0 << 100 << 85;
         QTest::newRow("16 recent files: the 15 newest") << fileWith(16) << 2 << false << false << 15 << 144 << 290;
         // A count of 1000 runs past the end of the file, and reading stops there with 6 recents.
         QTest::newRow("a count of 1000 stops at the last line")
             << fileWith(2, {"14", "1000"}) << 2 << false << false << 6 << 144 << 290;
-        // An empty file leaves every default: language 0, the true set below for Automatic, and
-        // the window at 100, 85.
+        // Each line of an empty file reads as empty: language 0, the update check off and the
+        // window at 100, 85. Automatic keeps the true set below.
         QTest::newRow("empty file") << QStringList() << 0 << true << false << 0 << 100 << 85;
     }
     void linesAreReadByPosition()
@@ -137,6 +156,12 @@
         // Automatic is set to true before reading, so each row shows whether the file keeps or
         // clears it.
         AutoLangModule::state().Automatic = true;
+        // The other settings start from a value the row does not expect, so that a line left
+        // unread fails the row.
+        SabirBasic::state().Langage = langage == 0 ? 1 : 0;
+        SparkleModule::state().CheckAtStart = !check;
+        SabirBasic::state().MWTop = top + 1;
+        SabirBasic::state().MWLeft = left + 1;
         PreferencesFile::ReadLines(lines, 85);
         QCOMPARE(SabirBasic::state().Langage, langage);
         QCOMPARE(AutoLangModule::state().Automatic, automatic);
@@ -165,6 +190,12 @@
             << fileWith(0, {"5", "2", "7", "7", "9", "3"}) << 135.0 << 0 << 0 << 1;
         QTest::newRow("negative unit and language, orientation 0")
             << fileWith(0, {"5", "-1", "7", "-1", "9", "0"}) << 135.0 << 0 << 0 << 1;
+        // The last language is 2, and 3 is the first that falls back.
+        QTest::newRow("language 2") << fileWith(0, {"7", "2"}) << 135.0 << 0 << 2 << 1;
+        QTest::newRow("language 3") << fileWith(0, {"7", "3"}) << 135.0 << 0 << 0 << 1;
+        // A line counts for the number it begins with, whatever follows.
+        QTest::newRow("words after the numbers")
+            << fileWith(0, {"3", "142.5 mm", "5", "1 inch", "7", "1 fr", "9", "2 wide"}) << 142.5 << 1 << 1 << 2;
         // A length that is not a number reads as 0, and a language given as a word reads as 0.
         QTest::newRow("words for numbers: 0, the language English")
             << fileWith(0, {"3", "long", "7", "fr"}) << 0.0 << 0 << 0 << 1;
@@ -178,6 +209,13 @@
         QFETCH(int, orientation);
         StatisticsFixture fx;
         QLocale::setDefault(QLocale(QLocale::English));
+        // Each setting starts from a value the row does not expect, so that a fallback is told
+        // from a setting left as it was.
+        App::state().Longueur = longueur + 1;
+        App::state().Scale = 1;
+        App::state().Unit = unit == 0 ? 1 : 0;
+        App::state().Orientation = orientation == 1 ? 2 : 1;
+        SabirBasic::state().Langage = langage == 0 ? 1 : 0;
         PreferencesFile::ReadLines(lines, 85);
         QCOMPARE(App::state().Longueur, longueur);
         // The scale is the length over 500 in each row, 0 included: 142.5 gives 0.285.
@@ -185,6 +223,69 @@
         QCOMPARE(App::state().Unit, unit);
         QCOMPARE(SabirBasic::state().Langage, langage);
         QCOMPARE(App::state().Orientation, orientation);
+    }
+
+    // A language that the file cannot mean becomes the system's, not always
+    // English.
+    void anUnknownLanguageBecomesTheSystems_data() { LanguageRows(); }
+    void anUnknownLanguageBecomesTheSystems()
+    {
+        QFETCH(int, langage);
+        StatisticsFixture fx;
+        SetSystemLanguage(langage);
+        for (const char* unknown : {"3", "7", "-1"}) {
+            SabirBasic::state().Langage = langage == 0 ? 1 : 0;
+            PreferencesFile::ReadLines(fileWith(0, {"7", unknown}), 85);
+            QCOMPARE(SabirBasic::state().Langage, langage);
+        }
+    }
+
+    // ReadLines takes the lines that the file's version has, and none after
+    // them.
+    void theLinesTakenFollowTheVersion_data()
+    {
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<int>("taken");
+        // 19 lines without recent files, and one more for each recent path, kept or not.
+        QTest::newRow("version 3") << fileWith(0) << 19;
+        QTest::newRow("version 3, three recent files") << fileWith(3) << 22;
+        QTest::newRow("version 3, 16 recent files") << fileWith(16) << 35;
+        // Up to version 2 the automatic line is not taken.
+        QTest::newRow("version 2") << fileWith(0, {"1", "2"}) << 18;
+        QTest::newRow("version 2, three recent files") << fileWith(3, {"1", "2"}) << 21;
+        QTest::newRow("version 1") << fileWith(0, {"1", "1"}) << 18;
+    }
+    void theLinesTakenFollowTheVersion()
+    {
+        QFETCH(QStringList, lines);
+        QFETCH(int, taken);
+        StatisticsFixture fx;
+        QLocale::setDefault(QLocale(QLocale::English));
+        // One line too many shows a reader that runs on.
+        lines << "a line after the file";
+        QCOMPARE(PreferencesFile::ReadLines(lines, 85), qsizetype(taken));
+    }
+
+    // The length is read and written with the decimal separator of the
+    // user's locale.
+    void theLengthHasTheLocalesDecimalPoint_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QString>("length");
+        QTest::newRow("English") << QLocale(QLocale::English) << "142.50000";
+        QTest::newRow("French") << QLocale(QLocale::French) << "142,50000";
+        QTest::newRow("German") << QLocale(QLocale::German) << "142,50000";
+    }
+    void theLengthHasTheLocalesDecimalPoint()
+    {
+        QFETCH(QLocale, locale);
+        QFETCH(QString, length);
+        StatisticsFixture fx;
+        QLocale::setDefault(locale);
+        PreferencesFile::ReadLines(fileWith(0, {"3", length}), 85);
+        QCOMPARE(App::state().Longueur, 142.5);
+        // Line 3 is the length's.
+        QCOMPARE(PreferencesFile::Lines(144, 290).at(3), length);
     }
 
     // The length read is written back with every digit it has, and reads
